When the wireless frame fuzzer logs in with encryption, its input reaches the decoder as ciphertext. What comes out of the cipher is noise, so the checks behind it, on pad count, packet type, deflate data and fields, rarely see bytes that the input chose. I want bit 2 of the first input byte, in a logged-in encrypted session, to mean that the rest holds frame bodies in clear, which arrive properly enciphered. If that enciphering stops matching the client in an uncompressed session, the fuzzer must fail loudly. Other inputs keep their present meaning.

The first input byte selects the session, and everything after it goes into the receive buffer unchanged through `Append(data + 1, size - 1)`. That suits a session in clear, because the fuzzer can then mutate the very bytes the decoder tests. It suits an encrypted session badly. There a frame is a length followed by an AES-256-CBC body, so a mutated body deciphers to bytes that have no useful relation to the mutation.

The consequence is easy to estimate. The first deciphered byte is the pad count, which must be 0 to 15, so a random block passes that check about once in 16 times. The next byte is the type, and one particular type comes up once in 256 of those. With compression also agreed, the payload has to be valid deflate data on top of that. The code behind the cipher is therefore hit by luck, and coverage feedback can hardly steer the fuzzer towards it.

The cure is to let the input describe the bodies in clear and to encipher them here, as a handheld does. The client's session key is the challenge, and the harness already knows the challenge because it installs the fixed source `Challenge`. The receiving chain starts from a zero vector at the login and runs on from frame to frame. A `CAesCipher` in CBC mode with keep chain set and a null initial vector gives exactly that, and the file already includes its header.

I consider a second `CFrameCodec` in the handheld's role, whose `Encode` would write the frames for me. It would also deflate the payloads, but it only makes well-formed frames: the pad count would always be right and the deflate stream always sound. This target exists to feed the decoder frames that break the rules, so I want the pad count and the deflate bytes to come from the input. Enciphering bodies directly leaves both under the fuzzer's control.

For the input format I use one count byte per body, the number of 16-byte blocks less one, followed by the body. A body is thus 16 to 4096 bytes and always whole blocks, so no mutation is wasted on a length the decoder refuses before deciphering. Lengths that are zero, too large or not whole blocks stay reachable through the raw form, which remains as it is. If the input ends inside a body, zeros fill the rest; a lone count byte at the end gives a body of zeros only. The loop always consumes at least the count byte, so it terminates, and only the last body can be larger than the input that describes it.

The new meaning applies only when bits 7, 2 and 1 are all set, which is the test `(mode & 0x86) == 0x86`. Bit 2 without a login or without encryption changes nothing, because there is no cipher to match. Saved inputs whose first byte has those three bits set are read differently from now on. That is acceptable for a bit that has had no meaning, and the same bytes behind 0x82 still run the old way.

A harness like this can rot silently: if the key or the chain ever differed from the client's, the mode would go back to feeding noise and nobody would notice. So before the input's bodies I send one known packet, type 5 with the Unit ID "v", and trap unless the client accepts it and reports that Unit ID. The login block traps in the same way when its login does not succeed. I do this only when `IsCompressed()` is false, since a compressed session would need a deflated payload. The input's frames then continue on the same cipher object, because the client's chain has moved on by that block.

Take the input 86 00 0B 05 01 76 00 followed by eleven zero bytes. Under the present lines the four bytes 00 0B 05 01 are the frame length 17,107,712, which is above the 8,388,608 a protocol-2 body may have, so nothing is deciphered. Under the new lines 00 means one block, and the body is pad count 11, type 5 and the text "v". It is enciphered, arrives, and `OnPacket` reads the Unit ID from it.

Now take 82 10 00 00 00 followed by those same sixteen body bytes. The length 16 is in range, but the body is deciphered although nobody enciphered it, so its pad count and type are arbitrary. This stays so, because 0x82 does not have bit 2 set. With 0x86 in front, 10 is a count byte for 17 blocks, so the body is 272 bytes and begins 00 00 00 0B.

The known packet is itself the main check, and it runs for every uncompressed input of the new kind. Beyond that, useful seeds are a body with pad count 16, which must be refused, two bodies in a row, which depend on the running chain, and a first byte of 0x87, where the payload is taken as deflate data. The comment at the top has to describe the new form, since it says that the rest is always what the socket delivered.

@@ -2,8 +2,11 @@
 // first input byte picks the connection's state: before the login (protocol-1
 // frames and the login packets), or logged in over protocol 2 with the
 // options of bits 0 and 1 (compression, encryption); the rest is what the
-// socket delivered. A real login runs first (a fixed challenge, the proof
-// computed here), so the decoder works on the state a handheld can reach.
+// socket delivered. With bit 2, logged in with encryption, the rest is frame
+// bodies in clear instead, enciphered here as a handheld does (AppendBodies),
+// so that the input chooses what the decoder sees behind the cipher. A real
+// login runs first (a fixed challenge, the proof computed here), so the
+// decoder works on the state a handheld can reach.
 #include "exchange/wireless/AesCipher.h"
 #include "exchange/wireless/Packet.h"
 #include "exchange/wireless/Sha1.h"
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,12 +59,41 @@
     b.Append(payload.data(), payload.size());
 }
 
+// One enciphered protocol-2 frame. The body (pad count, type, payload, pad) is
+// whole blocks and is enciphered in place; the cipher's chain runs on from
+// frame to frame, as the client's does.
+void Frame2(CByteBuffer& b, CAesCipher& cipher, std::vector<uint8_t>& body) {
+    uint8_t head[4];
+    for (int i = 0; i < 4; ++i) head[i] = uint8_t(body.size() >> (8 * i));
+    if (!cipher.Encrypt(body.data(), body.size(), body.data())) __builtin_trap();
+    b.Append(head, 4);
+    b.Append(body.data(), body.size());
+}
+
+// The input as enciphered frames: for each a byte, the number of its body's
+// blocks less one, then the body in clear. Zeros fill up a body cut short.
+void AppendBodies(CByteBuffer& b, CAesCipher& cipher, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t length = (size_t(data[0]) + 1) * CAesCipher::kBlockSize;
+        ++data;
+        --size;
+        const size_t taken = std::min(length, size);
+        std::vector<uint8_t> body(data, data + taken);
+        body.resize(length);
+        Frame2(b, cipher, body);
+        data += taken;
+        size -= taken;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     SetSystemRandomForTest(Challenge);
     const uint8_t mode = data[0];
+    // Bit 2 counts only for a login (0x80) with encryption (2).
+    const bool encipher = (mode & 0x86) == 0x86;
     Link link;
     link.encryption = (mode & 2) ? TRUE : FALSE;
     int pair[2];
@@ -88,7 +121,25 @@
         Frame1(client.ReceiveBuffer(), 7, std::vector<uint8_t>(proof.begin(), proof.end()));
         if (!client.HandleReceived() || !client.IsAuthenticated()) __builtin_trap();
     }
-    client.ReceiveBuffer().Append(data + 1, size - 1);
+    if (encipher) {
+        // The handheld's sending cipher: its key is the challenge, its chain
+        // starts from a zero vector at the login.
+        uint8_t key[32];
+        Challenge(key, 32);
+        CAesCipher cipher(CAesCipher::kEncrypt, CAesCipher::kCbc, key, 32, TRUE, nullptr);
+        if (!client.IsCompressed()) {
+            // A new Unit ID "v" (pad count 11, type 5) must arrive as it was
+            // sent; else the bodies below would reach the decoder as noise.
+            std::vector<uint8_t> unitId = {11, 5, 1, 'v', 0};
+            unitId.resize(CAesCipher::kBlockSize);
+            Frame2(client.ReceiveBuffer(), cipher, unitId);
+            if (!client.HandleReceived() || client.GetUnitId() != QStringLiteral("v"))
+                __builtin_trap();
+        }
+        AppendBodies(client.ReceiveBuffer(), cipher, data + 1, size - 1);
+    } else {
+        client.ReceiveBuffer().Append(data + 1, size - 1);
+    }
     client.HandleReceived();
     client.SendBuffer().Reset();
     SetSystemRandomForTest(nullptr);
